The audit log row text tests leave gaps. The name lookup is not checked for users whom only the client knows, and subtitles with just a time or just a reason are unchecked although the comment lists them. Cover these cases, so a broken fallback or a stray separator shows up.

The direct check on `_nameOf` asks for "u9" and expects "u9" back, which is the last fallback. `AuditNames` also has a `known` callback, and the documented order is the nickname, then the user's name, then what the client knows, then the id. The page test with real members probably reaches the callback, but it needs the service and does not isolate the order. The subtitle comment promises four shapes: a time, a reason, both, or nothing. `timed` is built with a reason, and the check with a blank reason and the id "short" expects an empty text. A subtitle with only one half has no check there.

I set `known` on the `names` object the slot already has, once the existing title checks are done, so those still run without a callback. The callback returns "Cy" for any id except "u9". That makes it a rival to the learnt names: if the lookup asked the client too early, "u1" would give "Cy" instead of "Ann", and "u2" would lose its nickname. A callback that answered only for "u3" would be simpler, but it would not notice a wrong order. For "u9" it returns `std::nullopt`, so the id must still come back when a callback exists but has no answer.

For the subtitles, an entry without a reason has to give exactly the formatted time. I compute the expected text with `_formatTime` and `_ulidTime`, because the time is shown in the local zone and a fixed text would depend on the machine. An entry with the id "short" and the reason "清理" has to give "原因：清理", with nothing in front of it. If the separator were attached to the reason unconditionally, this second check would fail, while the existing empty case could still pass.

All of this calls plain functions, so the cases belong in this slot and need neither a page nor any waiting. No existing expectation has to change.

@@ -165,6 +165,17 @@
                  QStringLiteral("Ann 修改了频道设置：01CHAN"));
         QCOMPARE(auditTitle(entry(QStringLiteral("ServerEdit")), names), QStringLiteral("Ann 修改了空间设置"));
         QCOMPARE(_nameOf(names, QStringLiteral("u9")), QStringLiteral("u9"));
+        // What the client knows comes after both maps. It would call u1 and u2 "Cy" as well, so
+        // their own names show that it is asked last; without an answer the id stays as it is.
+        names.known = [](const QString &userId) -> std::optional<QString> {
+            if (userId == QStringLiteral("u9"))
+                return std::nullopt;
+            return QStringLiteral("Cy");
+        };
+        QCOMPARE(_nameOf(names, QStringLiteral("u1")), QStringLiteral("Ann"));
+        QCOMPARE(_nameOf(names, QStringLiteral("u2")), QStringLiteral(" 小波 "));
+        QCOMPARE(_nameOf(names, QStringLiteral("u3")), QStringLiteral("Cy"));
+        QCOMPARE(_nameOf(names, QStringLiteral("u9")), QStringLiteral("u9"));
 
         // Subtitles: time, a reason that is not blank, both, or nothing.
         const AuditEntry timed = entry(QStringLiteral("ServerEdit"), {}, {}, QStringLiteral(" 清理 "));
@@ -176,6 +187,13 @@
         QCOMPARE(auditSubtitle(entry(QStringLiteral("ServerEdit"), {}, {}, QStringLiteral("   "),
                                      QStringLiteral("short"))),
                  QString());
+        // Either half also stands alone, without the separator: the time of an entry that has no
+        // reason, and the reason of an entry whose id holds no time.
+        const AuditEntry noReason = entry(QStringLiteral("ServerEdit"));
+        QCOMPARE(auditSubtitle(noReason), _formatTime(*_ulidTime(noReason.id)));
+        QCOMPARE(auditSubtitle(entry(QStringLiteral("ServerEdit"), {}, {}, QStringLiteral("清理"),
+                                     QStringLiteral("short"))),
+                 QStringLiteral("原因：清理"));
     }
 
     // The answers name only the actors: a member acted on is named from the
